The dashboard drawing tests mostly use well-behaved input: a canvas that already fits, and scenes whose pictures are either all there or all missing. The awkward cases that draw_dashboard promises to handle should be pinned down too. These are sizes one pixel below the minimum or negative, a canvas of the wrong shape or channel count, a canvas that is a region of a larger picture or shares memory with an input picture, and a scene that lacks just one of its three pictures. A regression there could overwrite a caller's pixels unnoticed.

The contract of draw_dashboard is wider than what these tests exercise. It promises an 8-bit BGR canvas of the options' size with each side raised to at least 800 by 480, it reuses the canvas memory only when that memory fits and no other cv::Mat shares it, and it accepts color, infrared and depth each being empty on its own. The drawing itself probably needs no change, so the work is to write down the awkward half of that contract as checks.

The size checks use 0 by 0, 640 by 600, 1000 by 360 and 801 by 481. These show that each side is raised on its own and that a size just above the minimum is kept. The other side of that boundary is open: nothing there asks for 799 by 479, where an off-by-one comparison would show, and nothing asks for a negative side. Options holds signed integers, so a negative number is representable and the promise of a minimum covers it.

For 799 by 479 the expected size is 800 by 480, and for -1 by -1 it is the same. I also want mixed cases, because a negative side must not drag the other one along: -1120 by 620 has to give 800 by 620, and 1120 by -620 has to give 1120 by 480. The second value also guards against code that takes the absolute value, since that would give 620 instead of 480.

A size check alone does not prove that the extra area is painted. A canvas could have 800 columns while some part still works with the width that was asked for. Comparing the picture for -1 by 479 with assembled for the same scene closes that gap, because assembled draws on a canvas of the raised size. I prefer this to comparing with a scene that asks for 800 by 480 directly, since that would also assume that no part ever displays the requested size.

The reuse test starts from a white canvas of 480 rows, 800 columns and CV_8UC3, which is exactly what the dashboard needs for that scene. The opposite case, a canvas that nobody shares but that does not fit, deserves its own test. I choose five shapes: one pixel too small on each side, one pixel too large on each side, 800 rows by 480 columns, and the right size with one channel or with four.

The canvas on its side is the most interesting of these. It has 800 times 480 times 3 bytes, the same number as the correct canvas, so code that compared only the amount of memory would accept it and produce a picture of the wrong shape. The one-channel and four-channel canvases do the same job for the type. In each case same_pixels compares size and type before it compares pixels, so a single expectation covers all three. I draw on a clone of each shape, so that the mismatch is the only reason for new memory and sharing plays no part.

Sharing has two forms that are worth separate tests. The first is a region: an 800 by 480 rectangle at column 50 and row 60 of a 900 by 600 picture. Its size and type match the dashboard, so only the fact that the larger picture still holds the memory stops the drawing from writing into it. The test expects the whole 900 by 600 picture to be unchanged and the canvas to hold the right dashboard. If the drawing went ahead in place, the middle of the larger picture would be overwritten and the first expectation would fail.

The second form is a canvas that shares its memory with one of the input pictures. This is worse than ordinary sharing, because drawing in place would destroy an input while it is still being read, so both the input and the result would be wrong. I give each of the three pictures in turn the size 800 by 480, let the canvas refer to the same memory, and keep a clone for comparison. Afterwards the input must equal the clone, and the canvas must equal a dashboard drawn on a fresh canvas. I leave out passing the very same cv::Mat object as both canvas and picture, since the contract speaks of another cv::Mat that shares the memory and says nothing about that call.

The last gap is a scene that lacks one picture. DrawsWithNothingToShow uses a default scene without any pictures, so it never mixes present and absent ones. A real run can do so, because the depth and infrared pictures need not arrive together with the colour picture. I release one picture at a time and go through all of kViews, comparing with assembled as the neighbouring tests do, which gives 21 combinations.

When the colour picture is the missing one, I clear the faces as well. Face boxes are given in pixels of the colour picture, so faces without that picture would be a contradictory input, and the test would then demand behaviour that nobody promises.

Both the sharing test and the missing-picture test need to walk over the three pictures and name the one that failed. A small table of names and pointers to members of TestScene, placed next to kViews, serves both loops. The alternative is three near-identical copies of each body, which is longer and makes it easy to forget a picture. The name goes into the failure message, together with the view where there is one.

The opening comment says that canvas memory is reused only when no other Mat shares it. That is true but incomplete once fitting is tested too, so it should mention both conditions and the missing pictures. The checks that exist today keep their values and their strictness, and the new ones expect only what the contract of draw_dashboard states or what assembled draws from the same parts.

@@ -2,8 +2,9 @@
  * Checks that dashboard_showing and draw_scene give the same pixels as drawing each part in turn
  * on the background, for each view. It also checks the rules a caller relies on: at least 800 by
  * 480, an empty view drawn as combo, no state kept between calls, inputs left unchanged, and
- * canvas memory reused only when no other Mat shares it. lively_scene gives every part something
- * to draw, and assembled builds the picture to match from the part functions.
+ * canvas memory reused only when it fits and no other Mat shares it. Pictures may be missing one at
+ * a time or all together. lively_scene gives every part something to draw, and assembled builds the
+ * picture to match from the part functions.
  */
 #include "dashboard/draw_dashboard.hpp"
 
@@ -29,6 +30,15 @@
 // The view names that the loops run through.
 constexpr std::array<const char*, 7> kViews = {
     "rgb", "ir", "depth", "skeletal", "combo", "room_overview", "follow"};
+
+// The three pictures of a scene, for the loops that treat one of them at a time.
+struct ScenePicture {
+  const char* name;
+  cv::Mat TestScene::*pixels;
+};
+constexpr std::array<ScenePicture, 3> kPictures = {{{"color", &TestScene::color},
+                                                    {"infrared", &TestScene::infrared},
+                                                    {"depth", &TestScene::depth}}};
 
 TestScene lively_scene(int width, int height) {
   TestScene scene;
@@ -94,6 +104,14 @@
   EXPECT_EQ(dashboard_showing(lively_scene(640, 600)).size(), cv::Size(800, 600));
   EXPECT_EQ(dashboard_showing(lively_scene(1000, 360)).size(), cv::Size(1000, 480));
   EXPECT_EQ(dashboard_showing(lively_scene(801, 481)).size(), cv::Size(801, 481));
+  // One pixel short on both sides, then sides below zero.
+  EXPECT_EQ(dashboard_showing(lively_scene(799, 479)).size(), cv::Size(800, 480));
+  EXPECT_EQ(dashboard_showing(lively_scene(-1, -1)).size(), cv::Size(800, 480));
+  EXPECT_EQ(dashboard_showing(lively_scene(-1120, 620)).size(), cv::Size(800, 620));
+  EXPECT_EQ(dashboard_showing(lively_scene(1120, -620)).size(), cv::Size(1120, 480));
+  // The parts must fill the raised canvas, not the size asked for.
+  const TestScene small = lively_scene(-1, 479);
+  EXPECT_TRUE(same_pixels(dashboard_showing(small), assembled(small)));
   EXPECT_EQ(dashboard_showing(lively_scene(640, 360)).type(), CV_8UC3);
 }
 
@@ -118,6 +136,29 @@
   EXPECT_TRUE(same_pixels(canvas, dashboard_showing(scene)));
 }
 
+TEST(DrawDashboard, DoesNotTouchAPictureThatTheCanvasIsARegionOf) {
+  const TestScene scene = lively_scene(800, 480);
+  const cv::Mat whole = expected::canvas(900, 600);
+  // The region has the dashboard size and type, but whole holds the same memory.
+  cv::Mat canvas = whole(cv::Rect(50, 60, 800, 480));
+  draw_scene(canvas, scene);
+  EXPECT_TRUE(same_pixels(whole, expected::canvas(900, 600)));
+  EXPECT_TRUE(same_pixels(canvas, dashboard_showing(scene)));
+}
+
+TEST(DrawDashboard, DoesNotTouchAnInputThatTheCanvasShares) {
+  for (const ScenePicture& picture : kPictures) {
+    TestScene scene = lively_scene(800, 480);
+    scene.*picture.pixels = expected::picture(800, 480);
+    const cv::Mat before = (scene.*picture.pixels).clone();
+    // Drawing in place would overwrite the input while it is still being read.
+    cv::Mat canvas = scene.*picture.pixels;
+    draw_scene(canvas, scene);
+    EXPECT_TRUE(same_pixels(scene.*picture.pixels, before)) << picture.name;
+    EXPECT_TRUE(same_pixels(canvas, dashboard_showing(scene))) << picture.name;
+  }
+}
+
 TEST(DrawDashboard, ReusesTheMemoryOfACanvasThatNobodyElseHolds) {
   const TestScene scene = lively_scene(800, 480);
   cv::Mat canvas(480, 800, CV_8UC3, cv::Scalar::all(255));
@@ -127,6 +168,24 @@
   draw_scene(canvas, scene);
   EXPECT_EQ(canvas.data, pixels);
   EXPECT_TRUE(same_pixels(canvas, dashboard_showing(scene)));
+}
+
+TEST(DrawDashboard, ReplacesACanvasThatDoesNotFit) {
+  const TestScene scene = lively_scene(800, 480);
+  const cv::Mat fresh = dashboard_showing(scene);
+  const cv::Scalar white = cv::Scalar::all(255);
+  // Too small, too large, on its side, and of the right size with one or four channels. The one on
+  // its side has as many bytes as a canvas that fits.
+  const std::array<cv::Mat, 5> unfit = {
+      cv::Mat(479, 799, CV_8UC3, white), cv::Mat(481, 801, CV_8UC3, white),
+      cv::Mat(800, 480, CV_8UC3, white), cv::Mat(480, 800, CV_8UC1, white),
+      cv::Mat(480, 800, CV_8UC4, white)};
+  for (const cv::Mat& shape : unfit) {
+    // A clone has no other holder, so only its shape or type stands against reusing it.
+    cv::Mat canvas = shape.clone();
+    draw_scene(canvas, scene);
+    EXPECT_TRUE(same_pixels(canvas, fresh)) << shape.size() << " type " << shape.type();
+  }
 }
 
 TEST(DrawDashboard, KeepsNoStateBetweenPictures) {
@@ -178,6 +237,20 @@
   EXPECT_EQ(g_font_scale, font_scale);
 }
 
+TEST(DrawDashboard, DrawsWithOnePictureMissing) {
+  for (const ScenePicture& picture : kPictures) {
+    TestScene scene = lively_scene(1120, 620);
+    (scene.*picture.pixels).release();
+    // Face boxes are in pixels of the colour picture, so without it there are no faces.
+    if (scene.color.empty()) scene.faces.clear();
+    for (const char* view : kViews) {
+      scene.options.view = view;
+      EXPECT_TRUE(same_pixels(dashboard_showing(scene), assembled(scene)))
+          << picture.name << " missing in " << view;
+    }
+  }
+}
+
 TEST(DrawDashboard, DrawsWithNothingToShow) {
   // A default scene with only a size set: no pictures, faces or events, and the default status.
   // Every view must still match the assembled parts.
